The round-trip test decodes each label alone, from a stream handed over whole. A real printer receives several labels in a row, in pieces of any size, and nothing here shows that the jobs then stay apart. The test should also cover runs of labels in one language and in mixed languages, arriving in arbitrary pieces. Each job should match its own label dot for dot, sit at its own place in the stream, and report a print direction exactly when its label was sent with one. The existing single-label rounds must keep their pictures and checks.

RoundTrip encodes one bitmap, passes the complete QByteArray to TPrinterStreamDecoder::Decode, insists on exactly one job and compares that job with the bitmap. This is a strict check of the dots, but every label meets a fresh decoder that sees the whole stream at once. The end of one job and the start of the next never occur in the same stream.

That leaves the more demanding half of the decoder's contract untested here. Its header promises that bytes may come in pieces of any size and that the jobs do not depend on where the stream was cut. It also says that the first byte of a job tells its language. Both promises matter only when a decoder stays alive over several feeds and several jobs, so I want a test that keeps one decoder going through a row of labels.

Two facts about a job are also ignored today. The length check compares job.Bytes with stream.size(), but job.Offset is never looked at. The random rounds draw a direction from 0 to 7 and hand it to the encoder, yet the checks never ask whether the decoder reported one. With a single label this is a small gap. With several labels, both are the natural way to notice that one job has leaked into the next.

The comparison itself is sound and I want to reuse it unchanged. The obstacle is that it sits in the same function as the encoding and the decoding. I therefore give the comparison a function of its own, CheckJob, which receives a finished job, the label it should match, and the offset and byte count it should have. RoundTrip keeps its signature and its test for exactly one job, then calls CheckJob with offset 0 and the full stream size.

The alternative is to let RoundTrip accept a whole list of labels. That would push the feeding, the pauses and the per-job comparison into one function, and the simple single-label case would become harder to read. Another option is to compare the jobs from a cut stream with those from Decode. That would only show that the two agree, while a direct comparison with the label shows that each of them is right.

The random pictures are needed in both tests, so the generator moves out of randomBitmaps into RandomLabels, which takes a seed and a count. The order of the draws has to stay as it is: width, height, pixels, scale, the extra dots and finally the direction. Today the direction is drawn in the argument list of RoundTrip, after everything else in the round. Drawing it last when the label is stored gives the same sequence, so seed 4711 plus the language still yields the same 60 labels as before.

ESC/POS needs special treatment. Such a job has no closing command, so two of them sent back to back may well be read as one. The decoder offers EndJobOnPause for this, and its header says that it returns true when a job ended. After each ESC/POS label, the new test feeds what is waiting, calls EndJobOnPause and requires true. TSPL and CPCL jobs end with their PRINT, so their bytes are simply joined to whatever follows.

The joining is deliberate. If each label were fed separately, no piece would ever contain the end of one job and the start of the next. Because TSPL and CPCL streams collect in one QByteArray until an ESC/POS label or the end of the row, the cuts fall without regard to job borders. A piece may therefore finish one job and open another, which is the case most likely to lose or miscount bytes.

FeedInPieces draws sizes from 1 to 64 bytes and limits the last piece to what is left. For a stream of 100 bytes, draws of 64 and 50 give pieces of 64 and 36. An empty QByteArray results in no feed at all, which happens at the end of a row whose last label is ESC/POS. The generator for the cuts is seeded with the round, so a failing round can be repeated.

The offsets follow from the encoded sizes. Suppose two TSPL labels encode to 300 and 500 bytes. The first job must report offset 0 and 300 bytes, and the second must report offset 300 and 500 bytes. If the decoder ended the first job two bytes early and skipped those two as filler, the second job would still look right, but the first would be reported as 298 bytes at 0, expected 300 at 0. The present lines would catch a short job too, but only for a label that is alone in its stream.

For the direction I check only whether one is reported. The encoder's header says that directions 1 to 4 choose a DIRECTION line, that 0 leaves it out and that any other value gives none, and it names the upper bound MaxPrintDirection. So a TSPL label with direction 2 must have a direction, while TSPL with direction 0 or 5 must not, and neither must a CPCL label with direction 2. Today a CPCL job that wrongly kept the direction of the TSPL job before it would pass. I leave out which pair of numbers each direction produces, because the header does not state that mapping and I would only be guessing.

The rows are chosen by the changes of language they contain. Three rows repeat a single language three times. The mixed row runs ESC/POS, TSPL, CPCL, ESC/POS, CPCL, TSPL, ESC/POS, so all six changes from one language to another occur exactly once. With ten rounds per row, the pictures and the cuts vary while the amount of decoding stays moderate.

Very narrow labels remain part of the mix. A label 5 dots wide at scale 1 has no whole byte per row in TSPL or CPCL, so its job is expected to be 0 x 0 dots. In a row of labels this is a useful case, because a job without dots must still take up its own bytes and must not disturb its neighbours. The number of jobs is compared before any job is indexed, so a lost or extra job gives a clear failure and not an access past the end of the vector.

Two comments refer to RoundTrip for things that now happen in CheckJob: the index into the language names and the division that gives the scale back. Both have to name the new function. The message of the single-label test keeps its form with the round and the sizes, while the new one names the round and the job, which is enough to find the label again from the fixed seed. No encoder or decoder behaviour changes. I expect the checks to hold because they follow from what the headers promise, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Streams decoded by the virtual printer, whose decoder shares no code with the
-// encoders, give back the thresholded, enlarged picture dot for dot.
+// encoders, give back the thresholded, enlarged picture dot for dot: for a label on its own
+// and for several labels in one stream that arrives in pieces.
 
 #include "printer_stream_decoder.h"
 
@@ -7,12 +8,14 @@
 #include "printing/label_renderer.h"
 #include "printing/printer_languages.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 
 namespace {
 
-// The order matters: RoundTrip uses the value as an index into its names, and the test tables
+// The order matters: CheckJob uses the value as an index into its names, and the test tables
 // carry it as an int.
 enum TLanguage { EscPos, Tspl, Cpcl };
 
@@ -40,24 +43,30 @@
     }
 }
 
-// Decodes the stream and compares every dot; returns a description of the first fault.
-QString RoundTrip(TLanguage language, const QImage& bitmap, int printWidth, quint8 direction = 0) {
-    const QByteArray stream = Encode(language, bitmap, printWidth, direction);
-    const std::vector<TPrinterJob> jobs = TPrinterStreamDecoder::Decode(stream);
-    // Has to come first, as front() below needs at least one job.
-    if (jobs.size() != 1)
-        return QStringLiteral("%1 jobs").arg(jobs.size());
-    const TPrinterJob& job = jobs.front();
+// Compares a job with the label it was encoded from, every dot included; returns a description of
+// the first fault. The label's stream is `bytes` long and starts at `offset`.
+QString CheckJob(const TPrinterJob& job, TLanguage language, const QImage& bitmap, int printWidth,
+                 quint8 direction, qint64 offset, qint64 bytes) {
     if (!job.Problems.isEmpty())
         return job.Problems.join(QStringLiteral("; "));
-    // The job must account for the whole stream, so bytes left over before or after it count as a
-    // fault even when the picture is right.
-    if (job.Bytes != stream.size())
-        return QStringLiteral("job of %1 bytes, stream of %2").arg(job.Bytes).arg(stream.size());
+    // The job must account for its label's whole stream, so bytes left over before or after it
+    // count as a fault even when the picture is right.
+    if (job.Offset != offset || job.Bytes != bytes)
+        return QStringLiteral("job of %1 bytes at %2, expected %3 at %4")
+            .arg(job.Bytes)
+            .arg(job.Offset)
+            .arg(bytes)
+            .arg(offset);
     const QLatin1String names[] = {QLatin1String("escpos"), QLatin1String("tspl"),
                                    QLatin1String("cpcl")};
     if (job.Language != names[language])
         return QStringLiteral("language %1").arg(job.Language);
+    // Only TSPL sends a direction, and only 1 to 4; one in any other job is left from elsewhere.
+    const bool hasDirection = language == Tspl && direction >= 1 && direction <= MaxPrintDirection;
+    if (job.Direction.has_value() != hasDirection)
+        return QStringLiteral("%1 DIRECTION at direction %2")
+            .arg(QLatin1String(hasDirection ? "missing" : "unexpected"))
+            .arg(int(direction));
 
     // The callers keep printWidth at least as large as the bitmap's width, so the scale is 1 or
     // more. Dots that do not make up another full step are unused: 1000 div 450 is 2, giving 900
@@ -97,6 +106,32 @@
     return {};
 }
 
+// Decodes the stream of a single label; returns a description of the first fault.
+QString RoundTrip(TLanguage language, const QImage& bitmap, int printWidth, quint8 direction = 0) {
+    const QByteArray stream = Encode(language, bitmap, printWidth, direction);
+    const std::vector<TPrinterJob> jobs = TPrinterStreamDecoder::Decode(stream);
+    // Has to come first, as front() below needs at least one job.
+    if (jobs.size() != 1)
+        return QStringLiteral("%1 jobs").arg(jobs.size());
+    return CheckJob(jobs.front(), language, bitmap, printWidth, direction, 0, stream.size());
+}
+
+// Hands the stream over in pieces of 1 to 64 bytes, the last one cut to what is left.
+void FeedInPieces(TPrinterStreamDecoder& decoder, const QByteArray& stream,
+                  QRandomGenerator& random) {
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype size = qMin(qsizetype(random.bounded(1, 65)), stream.size() - pos);
+        decoder.Feed(QByteArrayView(stream).sliced(pos, size));
+        pos += size;
+    }
+}
+
+struct TRandomLabel {
+    QImage Bitmap;
+    int PrintWidth = 0;
+    quint8 Direction = 0;
+};
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -104,6 +139,8 @@
 private Q_SLOTS:
     void randomBitmaps_data();
     void randomBitmaps();
+    void severalJobs_data();
+    void severalJobs();
     void renderedLabel_data();
     void renderedLabel();
 };
@@ -115,15 +152,15 @@
     QTest::newRow("cpcl") << int(Cpcl);
 }
 
-void TestRoundTrip::randomBitmaps() {
-    QFETCH(int, language);
-    // A fixed seed for each language, so a failing round comes back the same on the next run.
-    QRandomGenerator random(4711 + language);
+// The same seed gives the same labels, so a failing round comes back the same on the next run.
+static std::vector<TRandomLabel> RandomLabels(int seed, int count) {
+    std::vector<TRandomLabel> labels;
+    QRandomGenerator random(seed);
     // The greys lie just below, on and just above the threshold, where the languages part. The
     // last entry is white but fully transparent.
     const QRgb greys[] = {qRgb(126, 126, 126), qRgb(127, 127, 127), qRgb(128, 128, 128),
                           qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgba(255, 255, 255, 0)};
-    for (int round = 0; round < 60; ++round) {
+    for (int i = 0; i < count; ++i) {
         // The upper bounds are exclusive: widths run from 1 to 69 and heights from 1 to 79. Widths
         // below 8 are included, where a packed row may hold no whole byte.
         const int width = random.bounded(1, 70), height = random.bounded(1, 80);
@@ -134,11 +171,22 @@
                                 random.bounded(3) ? greys[random.bounded(6)] : random.generate());
         // From 1 to 4, the upper bound being exclusive.
         const int scale = random.bounded(1, 5);
-        // The extra is smaller than the width, so the division in RoundTrip gives the scale back:
+        // The extra is smaller than the width, so the division in CheckJob gives the scale back:
         // 20 wide at scale 3 yields 60 to 79 dots, and each of these div 20 is 3.
         const int printWidth = width * scale + random.bounded(0, width);
-        const QString fault =
-            RoundTrip(TLanguage(language), bitmap, printWidth, quint8(random.bounded(0, 8)));
+        labels.push_back({bitmap, printWidth, quint8(random.bounded(0, 8))});
+    }
+    return labels;
+}
+
+void TestRoundTrip::randomBitmaps() {
+    QFETCH(int, language);
+    // A seed of its own for each language.
+    const std::vector<TRandomLabel> labels = RandomLabels(4711 + language, 60);
+    for (size_t round = 0; round < labels.size(); ++round) {
+        const auto& [bitmap, printWidth, direction] = labels[round];
+        const int width = bitmap.width(), height = bitmap.height();
+        const QString fault = RoundTrip(TLanguage(language), bitmap, printWidth, direction);
         // The round and sizes are part of the message, as the test table only names the language.
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, %2 x %3 at %4: %5")
                                                  .arg(round)
@@ -146,6 +194,57 @@
                                                  .arg(height)
                                                  .arg(printWidth)
                                                  .arg(fault)));
+    }
+}
+
+void TestRoundTrip::severalJobs_data() {
+    QTest::addColumn<QList<int>>("languages");
+    QTest::newRow("escpos") << QList<int>{EscPos, EscPos, EscPos};
+    QTest::newRow("tspl") << QList<int>{Tspl, Tspl, Tspl};
+    QTest::newRow("cpcl") << QList<int>{Cpcl, Cpcl, Cpcl};
+    // Each language comes right after each of the other two once.
+    QTest::newRow("mixed") << QList<int>{EscPos, Tspl, Cpcl, EscPos, Cpcl, Tspl, EscPos};
+}
+
+// One decoder receives all labels of the row, cut without regard to where a job ends.
+void TestRoundTrip::severalJobs() {
+    QFETCH(QList<int>, languages);
+    const int count = int(languages.size());
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<TRandomLabel> labels = RandomLabels(9000 + round, count);
+        QRandomGenerator random(round);
+        TPrinterStreamDecoder decoder;
+        QByteArray waiting;
+        std::vector<qint64> sizes;
+        for (int i = 0; i < count; ++i) {
+            const auto& [bitmap, printWidth, direction] = labels[i];
+            const TLanguage language = TLanguage(languages.at(i));
+            const QByteArray stream = Encode(language, bitmap, printWidth, direction);
+            sizes.push_back(stream.size());
+            waiting += stream;
+            // An ESC/POS job has no closing command, so a pause has to end it.
+            if (language == EscPos) {
+                FeedInPieces(decoder, waiting, random);
+                waiting.clear();
+                QVERIFY(decoder.EndJobOnPause());
+            }
+        }
+        FeedInPieces(decoder, waiting, random);
+        decoder.Finish();
+
+        const std::vector<TPrinterJob> jobs = decoder.TakeJobs();
+        QCOMPARE(int(jobs.size()), count);
+        qint64 offset = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto& [bitmap, printWidth, direction] = labels[i];
+            const QString fault = CheckJob(jobs[i], TLanguage(languages.at(i)), bitmap, printWidth,
+                                           direction, offset, sizes[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1, job %2: %3")
+                                                     .arg(round)
+                                                     .arg(i)
+                                                     .arg(fault)));
+            offset += sizes[i];
+        }
     }
 }
 
